The tests' helper that registers an action as a tool hands back whichever tool is last in the manager, so a test can silently work with another action's tool. It should give the tool of the action it was asked for, and report a failure when that action has none.

AddActionTool creates a TKRAction, passes it to AddToolbarActions and then returns the tool at index GetToolCount() - 1, cast to TActionTool. Nothing ties that tool to the action just created. The comment admits the assumption, but the cast only catches a last tool of another kind. If the last tool is an action tool that belongs to a different action, it passes the cast and the test carries on with the wrong object.

Suppose a test adds "Первый" and then "Второй", and the session does not register the second action. The last tool is still the one for "Первый", so the present code returns it twice. A check that both tools share a category level would then compare one item with itself and pass. With a lookup by action, the second call finds no match, records a failure that names "Второй" and returns null. If both actions are registered, each call returns the tool of its own action, wherever it stands in the list.

The manager offers GetTool and TActionTool offers Action(), so comparing the action is the direct test of identity. Comparing captions would be weaker, because two tools may carry the same caption. The optionsTool lambda of the next-session test already does this search for the options command. I move the search into the fixture as FindActionTool and let both places use it. The lambda stays, because it has to ask the current manager again after the restart. The parameter is a const plat::TComponent pointer, since only the address is compared.

The failure belongs in AddActionTool and not in the search, because the next-session test already asserts on the null result where it first asks for the options tool. I use EXPECT_NE because the helper returns a value, which rules out ASSERT_NE. This relies on AddToolbarActions giving the tool the very action it receives, which is probably so, since the options command's tool is already recognised by its action. The existing tests pin the ordinary case, so no separate test is needed.

@@ -40,9 +40,17 @@
     TKRAction* action =
         TKRAction::Create(Session(), [](TObject*) {}, "new", caption, caption, category);
     Session()->AddToolbarActions({action});
-    // The new tool is taken to be the last one registered, so nothing may register another in
-    // between. A last tool of another kind gives null, which some callers check.
-    return dynamic_cast<TActionTool*>(Manager()->GetTool(Manager()->GetToolCount() - 1));
+    TActionTool* tool = FindActionTool(action);
+    EXPECT_NE(nullptr, tool) << "no tool registered for " << test::Utf8(caption);
+    return tool;
+  }
+  // The current manager's tool of the action, wherever it stands in the list; nil when none.
+  TActionTool* FindActionTool(const plat::TComponent* action) const {
+    for (int i = 0; i < Manager()->GetToolCount(); ++i) {
+      auto* tool = dynamic_cast<TActionTool*>(Manager()->GetTool(i));
+      if (tool && tool->Action() == action) return tool;
+    }
+    return nullptr;
   }
   TSCToolbar* AddToolbar(const std::string& caption) {
     auto toolbar = std::make_unique<TSCToolbar>();
@@ -512,15 +520,9 @@
 TEST_P(NextSessionTest, ANewToolbarWithToolsIsShownAndComesBackInTheNextSession) {
   const bool docked = GetParam();
   // The options command's tool: every session registers it again.
-  auto optionsTool = [this]() -> TActionTool* {
-    for (int i = 0; i < Manager()->GetToolCount(); ++i) {
-      auto* tool = dynamic_cast<TActionTool*>(Manager()->GetTool(i));
-      // Matched by action: the plug-in and its action outlive the session, while the tool is
-      // registered anew, so the lambda is called again after the restart.
-      if (tool && tool->Action() == Options->Action()) return tool;
-    }
-    return nullptr;
-  };
+  // Matched by action: the plug-in and its action outlive the session, while the tool is
+  // registered anew, so the lambda is called again after the restart.
+  auto optionsTool = [this] { return FindActionTool(Options->Action()); };
   TActionTool* tool = optionsTool();
   ASSERT_NE(nullptr, tool);
   TToolbarsPropPanel* page = OpenPage();
